The tests for the framework helpers check many rules on one helper only, or well away from the limit. Only the integer writer is tried on a read-only registry key, stored values are read back only through the key that wrote them, and the overlong media name is 40 characters past the buffer size. The fixed media folder's trailing slash, folders that share a media file's name, and counted calls on the less-used text conversions are not checked. Please cover these cases, keeping every existing expectation, so that a regression in one helper cannot hide behind another.

The registry checks leave the most open, so I start there. One test stores an integer, a boolean, a text and a GUID, reads them back through the same `key`, and only then closes it. The registry is documented as a text file that is read at every open, so the interesting failure is a value that looks right through the writing handle but is lost or altered once the key is closed. A same-handle read would probably not notice that.

The read-only part has a similar hole. It opens the key with `KEY_READ` and calls `sysWriteRegInt`, expecting `E_FAIL`. The other three writers are never tried there, and nothing reads the old value afterwards. If `sysWriteRegBool` reported `S_OK` on a refused write, the present lines would still pass.

These cases need the same eight calls several times: four writes and four reads. Repeating them in each test would make it easy to forget one helper again, which is how the present gap looks. I therefore put a small `Values` struct in the fixture, with `WriteValues` and `ExpectValues` beside it. `WriteValues` takes the `HRESULT` that every write must return, so the same function serves both the successful and the refused case.

`ExpectValues` has to make sure that a default cannot pass for a stored value, because the readers return `S_OK` even when a value is missing. It passes the complement of the number, the opposite flag, the text "default" and a GUID whose `Data1` is complemented. For a stored 7 the default is 0xFFFFFFF8, so a read that falls back fails at once. It also checks each reader's return value, which the present successful reads ignore.

The round trip uses two sets of values on the same key. The first is the present one: 7, `TRUE`, "hola" and the same GUID, so no existing expectation is lost. The second holds 0xFFFFFFFF, `FALSE`, "fifteen letters" and a GUID with high bits set. Writing it second also shows that a new value replaces the old one. `FALSE` matters because today the only boolean written is `TRUE`.

The text "fifteen letters" is chosen for its length. It has 15 characters, so with its terminator it exactly fills the 16-byte buffer in `ExpectValues`. The existing check on a text that is too long stays where it is and covers the other side. I do not add a 16-character text, because its result depends on how the terminator is counted in the store, and that would have to be checked first.

For each set, the values are read through the writing key, the key is closed, and they are read again through a key opened as "SOFTWARE\\ABISALIA". Keys are documented as case-insensitive, so the different spelling adds that check at no cost. I close before reopening on purpose: whether a second open sees values before the first handle is closed is a separate question. The value names keep their spelling, since the promise about letter case is made for keys.

The read-only test then stores one set, reopens the key for reading and tries to write a different set. All four writes must give `E_FAIL`, and the four reads must still give 7, `TRUE`, "hola" and the first GUID. The test on defaults keeps its missing values and its overlong text, and loses the round trip and the read-only part to tests whose names say what they check.

For the media lookup, the table has files in the current folder, in a subfolder of it and directly in the fixed folder. I add a file in a subfolder of the fixed folder, asked for as "texturas\\agua.bmp" while the disk has "Texturas" and "Agua.bmp". That needs the fallback, the backslash and the letter case together. An absolute name goes in as well, and must come back as given.

Two further rows concern folders. File opening is documented to accept regular files only, so a folder called "carpeta.x" must give `E_FAIL` with the name kept. A folder called "tapada.x" in the current folder must not hide the file of that name in the fixed folder, so the result there is `S_OK` with the fixed path. A lookup that only asked whether the name exists would fail both rows.

The overlong check uses `MAX_PATH + 40`, which is 300 characters, against a buffer of 260. An off-by-one error in the length test could pass it. In the new table a name of 259 characters fits with its terminator and must be kept, while names of 260 and 300 must leave an empty text. All three return `E_FAIL`, and the eight guard bytes after the buffer are checked for each. For 260 characters, a lookup that copied the whole name would put its terminator at index 260, where the guard expects '#'.

The fixed media folder is promised to end in '/', whatever `ABISALIA_MEDIA_DIR` holds. The new test first compares `sysFixedMediaDir` with `fixed_`, then sets the variable to the same folder without the slash and expects the same text again. I keep the same folder rather than pointing at a second one, so the test does not depend on whether the variable is read once or at each call. A lookup through the folder follows, because joining names onto it is what the slash is for.

The text conversions come in pairs, and the counted form is tried on only one name of each pair. I add the missing partner: `sysAnsiToGeneric` with counts 3 and 5, `sysAnsiToWide` with count 4 and `sysWideToAnsi` with count 4, plus `sysWideToGeneric` with -1. The wide case uses "uvwxyz" because the array already holds "abc" from the previous call. The expected u'w' at index 2 can therefore only come from the new conversion. Likewise, `out` is filled with '#' again before the counted narrow calls.

The two calls with a null pointer are commented as having no effect, yet today they only show that nothing crashes. After them `out` must still read "xyz", and one comparison settles it. I do not extend the null calls to the other conversions, since the aim here is counts and limits. All the new expectations rest on documented behaviour or on what the partner function is already held to, so the suite should pass with the program as it stands.

@@ -45,6 +45,45 @@
         return key;
     }
 
+    // Opens an existing key for reading only.
+    HKEY OpenKey(HKEY root, const char* sub) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, sub, 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
+    }
+
+    // One value of each kind the registry helpers know, kept as Int, Bool, Text and Guid.
+    struct Values {
+        DWORD number;
+        BOOL flag;
+        const char* text;
+        GUID guid;
+    };
+    // Writes all four; every write must return `hr`.
+    static void WriteValues(HKEY key, const Values& v, HRESULT hr) {
+        EXPECT_EQ(sysWriteRegInt(key, "Int", v.number), hr);
+        EXPECT_EQ(sysWriteRegBool(key, "Bool", v.flag), hr);
+        EXPECT_EQ(sysWriteRegString(key, "Text", v.text), hr);
+        EXPECT_EQ(sysWriteRegGuid(key, "Guid", v.guid), hr);
+    }
+    // Each default differs from the value expected, so a read that falls back to it fails.
+    static void ExpectValues(HKEY key, const Values& v) {
+        DWORD dw = 0;
+        BOOL b = FALSE;
+        char text[16];
+        GUID g{};
+        GUID def = v.guid;
+        def.Data1 = ~v.guid.Data1;
+        EXPECT_EQ(sysReadRegInt(key, "Int", &dw, ~v.number), S_OK);
+        EXPECT_EQ(dw, v.number);
+        EXPECT_EQ(sysReadRegBool(key, "Bool", &b, !v.flag), S_OK);
+        EXPECT_EQ(b, v.flag);
+        EXPECT_EQ(sysReadRegString(key, "Text", text, sizeof text, "default"), S_OK);
+        EXPECT_STREQ(text, v.text);
+        EXPECT_EQ(sysReadRegGuid(key, "Guid", &g, def), S_OK);
+        EXPECT_TRUE(g == v.guid);
+    }
+
     fs::path root_, old_;
     std::string fixed_;
 };
@@ -55,6 +94,11 @@
     Touch(root_ / "fixed" / "onlyfixed.bmp");
     Touch(root_ / "Nivel1" / "Rock.X");
     Touch(root_ / "fixed" / "Caust00.tga");
+    Touch(root_ / "fixed" / "Texturas" / "Agua.bmp");
+    Touch(root_ / "fixed" / "tapada.x");
+    fs::create_directories(root_ / "tapada.x");
+    fs::create_directories(root_ / "carpeta.x");
+    const std::string absolute = (root_ / "both.x").string();
 
     struct Case {
         const char* name;
@@ -65,6 +109,10 @@
         {"onlyfixed.bmp", S_OK, fixed_ + "onlyfixed.bmp"},
         {"nivel1\\rock.x", S_OK, "nivel1\\rock.x"},  // the name is kept as written
         {"caust00.TGA", S_OK, fixed_ + "caust00.TGA"},
+        {"texturas\\agua.bmp", S_OK, fixed_ + "texturas\\agua.bmp"},
+        {absolute.c_str(), S_OK, absolute},
+        {"tapada.x", S_OK, fixed_ + "tapada.x"},  // a folder of that name does not hide the file
+        {"carpeta.x", E_FAIL, "carpeta.x"},       // a folder is not a media file
         {"missing.x", E_FAIL, "missing.x"},
         {"nivel1\\missing.x", E_FAIL, "nivel1\\missing.x"},
     };
@@ -73,6 +121,18 @@
         EXPECT_EQ(sysFindMediaFile(path, c.name), c.hr) << c.name;
         EXPECT_EQ(std::string(path), c.path) << c.name;
     }
+}
+
+// The folder ends in '/' whether or not the environment writes one, so names join onto it.
+TEST_F(SysUtilTest, FixedMediaDirAlwaysEndsInASlash) {
+    Touch(root_ / "fixed" / "onlyfixed.bmp");
+    EXPECT_EQ(std::string(sysFixedMediaDir()), fixed_);
+
+    ::setenv("ABISALIA_MEDIA_DIR", (root_ / "fixed").c_str(), 1);
+    EXPECT_EQ(std::string(sysFixedMediaDir()), fixed_);
+    char path[MAX_PATH];
+    EXPECT_EQ(sysFindMediaFile(path, "onlyfixed.bmp"), S_OK);
+    EXPECT_EQ(std::string(path), fixed_ + "onlyfixed.bmp");
 }
 
 // Within a load, the lookup's test and the loader's open that follows cost one open of the file, a
@@ -113,13 +173,20 @@
     EXPECT_EQ(sysFindMediaFile(path, longName.c_str()), E_FAIL);
     EXPECT_EQ(std::string(path), longName);
 
-    // Does not fit at all: not found, and nothing written past the buffer.
-    char guarded[MAX_PATH + 8];
-    std::memset(guarded, '#', sizeof guarded);
-    const std::string tooLong(MAX_PATH + 40, 'b');
-    EXPECT_EQ(sysFindMediaFile(guarded, tooLong.c_str()), E_FAIL);
-    EXPECT_STREQ(guarded, "");
-    for (std::size_t i = MAX_PATH; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#');
+    // The longest name that fits the buffer is kept, a longer one gives "": none is found, and
+    // nothing is written past the buffer.
+    const struct {
+        std::size_t length;
+        bool kept;
+    } names[] = {{MAX_PATH - 1, true}, {MAX_PATH, false}, {MAX_PATH + 40, false}};
+    for (const auto& n : names) {
+        char guarded[MAX_PATH + 8];
+        std::memset(guarded, '#', sizeof guarded);
+        const std::string name(n.length, 'b');
+        EXPECT_EQ(sysFindMediaFile(guarded, name.c_str()), E_FAIL) << n.length;
+        EXPECT_EQ(std::string(guarded), n.kept ? name : "") << n.length;
+        for (std::size_t i = MAX_PATH; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << n.length;
+    }
 }
 
 TEST_F(SysUtilTest, SharedMediaDirComesFromTheRegistry) {
@@ -159,30 +226,45 @@
     EXPECT_EQ(sysReadRegGuid(key, "missing", &g, def), S_OK);
     EXPECT_TRUE(g == def);
 
-    const GUID other = {9, 8, 7, {6, 5, 4, 3, 2, 1, 0, 255}};
-    EXPECT_EQ(sysWriteRegInt(key, "Int", 7), S_OK);
-    EXPECT_EQ(sysWriteRegBool(key, "Bool", TRUE), S_OK);
-    EXPECT_EQ(sysWriteRegString(key, "Text", "hola"), S_OK);
-    EXPECT_EQ(sysWriteRegGuid(key, "Guid", other), S_OK);
-    sysReadRegInt(key, "Int", &dw, 0);
-    sysReadRegBool(key, "Bool", &b, FALSE);
-    sysReadRegString(key, "Text", text, sizeof text, "");
-    sysReadRegGuid(key, "Guid", &g, def);
-    EXPECT_EQ(dw, 7u);
-    EXPECT_EQ(b, TRUE);
-    EXPECT_STREQ(text, "hola");
-    EXPECT_TRUE(g == other);
-
     // A stored text longer than the buffer: the default, terminated within the buffer.
     EXPECT_EQ(sysWriteRegString(key, "Long", "a much longer text than sixteen"), S_OK);
     EXPECT_EQ(sysReadRegString(key, "Long", text, sizeof text, "short"), S_OK);
     EXPECT_STREQ(text, "short");
     RegCloseKey(key);
-
-    // A key opened for reading refuses writes.
-    HKEY readOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Abisalia", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
-    EXPECT_EQ(sysWriteRegInt(readOnly, "Int", 1), E_FAIL);
+}
+
+// Values read back through the key that wrote them and through one opened later, in another
+// letter case; the second set replaces the first.
+TEST_F(SysUtilTest, RegistryValuesReadBackFromAReopenedKey) {
+    const Values sets[] = {
+        {7, TRUE, "hola", {9, 8, 7, {6, 5, 4, 3, 2, 1, 0, 255}}},
+        // The text fills the reader's buffer exactly, terminator included.
+        {0xFFFFFFFFu, FALSE, "fifteen letters", {0x80000001u, 0x8002, 0xFFFF, {255, 254, 0, 1, 128, 127, 10, 13}}},
+    };
+    for (const Values& values : sets) {
+        HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Abisalia");
+        WriteValues(key, values, S_OK);
+        ExpectValues(key, values);
+        RegCloseKey(key);
+
+        key = OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\ABISALIA");
+        ExpectValues(key, values);
+        RegCloseKey(key);
+    }
+}
+
+// A key opened for reading refuses each kind of write and keeps what it held.
+TEST_F(SysUtilTest, ReadOnlyKeyRefusesEveryWriter) {
+    const Values kept = {7, TRUE, "hola", {9, 8, 7, {6, 5, 4, 3, 2, 1, 0, 255}}};
+    const Values refused = {1, FALSE, "adios", {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}};
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Abisalia");
+    WriteValues(key, kept, S_OK);
+    RegCloseKey(key);
+
+    HKEY readOnly = OpenKey(HKEY_CURRENT_USER, "Software\\Abisalia");
+    ASSERT_NE(readOnly, nullptr);
+    WriteValues(readOnly, refused, E_FAIL);
+    ExpectValues(readOnly, kept);
     RegCloseKey(readOnly);
 }
 
@@ -197,6 +279,12 @@
     EXPECT_STREQ(out, "xyz");
     sysGenericToAnsi(nullptr, "a", -1);  // no effect, no crash
     sysGenericToAnsi(out, nullptr, -1);
+    EXPECT_STREQ(out, "xyz");
+    std::memset(out, '#', sizeof out);
+    sysAnsiToGeneric(out, "abcde", 3);  // the other direction counts alike
+    EXPECT_EQ(std::string(out, 4), "abc#");
+    sysAnsiToGeneric(out, "ab", 5);
+    EXPECT_EQ(std::string(out, 6), std::string("ab\0\0\0#", 6));
 
     WCHAR wide[4];
     sysAnsiToWide(wide, "a\xF1", -1);
@@ -206,12 +294,20 @@
     sysGenericToWide(wide, "abcdef", 4);  // cut: three characters and the terminator
     EXPECT_EQ(wide[2], u'c');
     EXPECT_EQ(wide[3], 0);
+    sysAnsiToWide(wide, "uvwxyz", 4);
+    EXPECT_EQ(wide[0], u'u');
+    EXPECT_EQ(wide[2], u'w');
+    EXPECT_EQ(wide[3], 0);
 
     char back[4];
     sysWideToGeneric(back, u"\u00F1xyz", 4);
     EXPECT_STREQ(back, "\xF1xy");
     sysWideToAnsi(back, u"ok", -1);
     EXPECT_STREQ(back, "ok");
+    sysWideToAnsi(back, u"\u00F1xyz", 4);
+    EXPECT_STREQ(back, "\xF1xy");
+    sysWideToGeneric(back, u"si", -1);
+    EXPECT_STREQ(back, "si");
 }
 
 TEST(SysUtilTrace, WritesFileLineMessageAndCode) {
